The display tests check the position of a newly lit output only where a lit output already sets the right edge, and they never try a listing in which nothing is lit. A player whose outputs are all dark depends on that case. The tests should pin down that the first dark output then goes to the origin. They should also show that the rightmost edge wins even when that output is listed first or another sits left of the origin.

`lightingEdge` decides where `activateConnectedDisplays` puts a dark output. The header promises the right edge, x plus width, of the rightmost lit output, and 0 when none is lit. The existing regression about the edge being summed in int guards the far end of the range. The other half of the promise, the 0 for a listing without a picture, has no check. That half matters in practice, because a player that starts with every monitor dark has nothing to measure from, and a wrong start value would put its picture away from the origin.

I want two checks, because there are two things to get right. The first is a table of plain strings against `lightingEdge`, which needs no process and no fixture. The second goes through `activateConnectedDisplays` and looks at the arguments the fake xrandr receives, since a correct number is of little use if the command carries something else. Folding everything into the regression test would be shorter, but that test is about overflow, and a failure there should keep pointing at overflow.

For the table, an empty text and a listing with one dark and one disconnected output must both give 0. A listing with HDMI-1 at `1920x1080+1920+0` followed by VGA-1 at `1280x1024+0+0` must give 1920 + 1920 = 3840. Code that kept the last lit output would answer 1280 there, and code that looked at widths alone would answer 1920, so this row catches both mistakes. With HDMI-1 at the origin and VGA-1 at `1280x1024-1280+0`, the second output ends at 0, so the answer must stay 1920. At present these inputs are simply not tried; with the new table, a wrong answer for any of them fails and prints the listing.

For the activation I pass a text with DP-1 and DP-2 both connected and dark. The expected log is a single run, `--output DP-1 --auto --pos 0x0`. One call lights at most one output, so DP-2 must still have a null mode in the fake's state afterwards, while DP-1 has `1920x1080`, the preferred mode in the fixture's output entries. The state also holds a lit HDMI-1 that the text leaves out. This is deliberate: the position has to come from the text alone, and if anything consulted the tool's own state instead, the command would probably say `1920x0`.

I leave out a listing in which a disconnected output still has a geometry. The header does not say whether such an output counts as lit, and a test should not settle that by accident. Nothing outside the tests has to change, because the checks only hold the code to what the header already states. The fixture resets the discovery state before each test, so the ten-second spacing between activations cannot hold this one back.

@@ -95,6 +95,24 @@
     EXPECT_NE(moved[0].ID, first[0].ID);
 }
 
+// A dark output goes where the rightmost lit one ends, or at 0 when none is lit. Position and
+// width are added up per output, so the order of the listing makes no difference.
+TEST(LightingEdge, RightmostLitOutputOrZero) {
+    const std::string axes = " (normal left inverted right x axis y axis)\n";
+    struct Case {
+        std::string text;
+        int64_t want;
+    } cases[] = {
+        {"", 0},
+        {"DP-1 connected" + axes + "HDMI-2 disconnected" + axes, 0},
+        // The rightmost output comes first: 1920 + 1920, not the 1280 of the last line.
+        {"HDMI-1 connected 1920x1080+1920+0" + axes + "VGA-1 connected 1280x1024+0+0" + axes, 3840},
+        // Left of the origin, VGA-1 ends at -1280 + 1280 = 0.
+        {"HDMI-1 connected 1920x1080+0+0" + axes + "VGA-1 connected 1280x1024-1280+0" + axes, 1920},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lightingEdge(c.text), c.want) << c.text;
+}
+
 // On linux a poll is due after 300 seconds, so 299 is too early. It is also due when there has
 // been none yet, or when the clock now reads earlier than the last poll, which would otherwise
 // hold polling back until the clock caught up. The other platform is due after a single second.
@@ -242,6 +260,20 @@
     // The failed attempt still counts for the spacing.
     EXPECT_FALSE(activateConnectedDisplays(text));
     EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(DisplayQuery, FirstDarkOutputGoesToTheOriginWhenNothingIsLit) {
+    std::string text =
+        "DP-1 connected (normal left inverted right x axis y axis)\n"
+        "DP-2 connected (normal left inverted right x axis y axis)\n";
+    // The fake also has a lit HDMI-1, which the text leaves out: the position must come from the
+    // text alone.
+    writeState({{"outputs", {output("HDMI-1", "1920x1080"), output("DP-1", ""), output("DP-2", "")}}});
+    EXPECT_TRUE(activateConnectedDisplays(text));
+    std::vector<std::vector<std::string>> want = {{"--output", "DP-1", "--auto", "--pos", "0x0"}};
+    EXPECT_EQ(callArgs(), want);
+    EXPECT_EQ(state()["outputs"][1]["mode"], "1920x1080");
+    EXPECT_TRUE(state()["outputs"][2]["mode"].is_null());
 }
 
 // Regression: the right edge was summed in int, so an output at the far end of the X server's
